The curves that make up a sprocket tooth stop short of where they should end. The seating curve misses its end, so the flank above it starts from the wrong place. The topping curve can stop almost a full step below the tooth tip. A 10-tooth #40 wheel therefore measures about 1.823 in across instead of the 1.839 in it is meant to have, and the error changes with the tooth count. Each curve should reach its proper end, cut-off teeth should reach the outside diameter, and pointed teeth should meet in one point that appears once in the full outline.

BuildToothSpace plots half a tooth space as a chain of curves: seating about X, working about a, a straight part to z, and topping about b. Each curve is a for loop that adds a step to an angle until a limit is passed. The chain is only right if every curve really ends where the next one is supposed to start, and that is where the present loops fail.

The seating loop starts at 3.1405926538, which is 0.001 below kPi, and its step is (kPi - alpha) / 20. After 19 steps the angle is alpha plus one step minus 0.001. The twentieth step lands 0.001 below alpha, so t > alpha rejects it. The curve therefore always stops almost one full step before alpha.

That would be harmless if the missing piece were only a gap, but q is taken from the last stored point, and both E and phi1 are derived from q. For chain #40 with 10 teeth, one step is 2.45 degrees. Seen from a, that puts phi1 roughly 0.9 degrees away from where it belongs, and phi2 inherits the same error. The straight part then leaves the working curve in a slightly wrong direction, and z no longer lies exactly at distance F from b. The first topping point does use F, so the outline has a small jump there, about 0.0002 in.

The topping loop has the more visible fault. It advances by 0.1 radians, and the first point that crosses the middle line or the outside circle is dropped, with nothing put in its place. The existing comment admits that the curve may end up to one step short. Since BuildFullOutline measures m_OutsideDiameter from the points, the shortfall goes straight into the reported diameter.

Working it through for #40 with 10 teeth, the intended diameter is 0.5 * (3.078 + 0.6) = 1.839. The topping angle starts near -1.097 and its last accepted value is near -0.697, while the crossing is near -0.659. The last stored point has a radius of about 0.911, so the measured diameter is about 1.823, which is 0.016 in or 0.4 mm too small. With 20 teeth the intended value is 3.457 and the present loop gives about 3.454. The error depends on where the last step happens to fall, so no constant correction could repair it.

For the first two curves the ends are known in advance, so I generate the points from a start angle, an end angle and a number of steps, with both ends included. Computing each angle from the index rather than by repeated subtraction also settles the working loop, where accumulated rounding decides whether a point at phi2 appears or not. A small AddArc helper does this for all three curves.

I also stop reading E and phi1 back from a stored point. The offset from X to a is (T, -M), and alpha is the direction opposite to it, so a, X and the end of the seating curve lie on one line. The angle at a is therefore alpha itself, and the radius is the distance from a to X plus R. That distance is 0.8 * dr. I could keep q and merely append the missing point, but then the geometry would still depend on how the points are sampled, which is the root of this bug.

The topping curve is different because its end is a crossing with one of two limits. I considered solving for both intersections in closed form and taking the earlier one. That needs two formulas and a choice of the right root in each, while the loop already has a test that says when a point is past a limit. So I keep the same test, step until it first fails, and then halve the interval between the last good angle and the crossing. Forty halvings of 0.1 radians leave about 1e-13, far below anything the outline can show. The search returns the angle on the inner side, so apart from rounding the tip does not go past the circle.

Once the end is known, I spread the points evenly up to it with steps no wider than 0.1. The simpler choice is to keep the old points and add the tip after them, but the tip could then sit very close to its neighbour. AppendWithoutNearDuplicates drops a point that is closer than the tolerance to the last one kept, so one side of the space could lose its tip while the mirrored side keeps it. For 10 teeth the span is about 0.412 radians, which gives five steps of about 0.082.

If z is already past a limit, the present loop adds no topping point. The search then returns the start angle, and the stop > start check leaves the arc out, so z remains the last point as it does today. That check also keeps AddArc from dividing by zero steps. Where two curves share an end, the same point is stored twice in the half space, and the near-duplicate pass removes the second copy.

Pointed teeth need one more change. Their topping curve is meant to end on the tooth's middle line, and after this fix it does. The last point of one space and the first point of the next are then the same point, and BuildFullOutline would store it twice at every tooth. A zero-length edge is a nuisance for whatever uses the outline, so BuildFullOutline drops the last point of the space when it coincides with the first point turned by one step. I use a tolerance of 1e-6, so a real flat on a cut-off tooth keeps both its corners.

What callers see is mainly a larger m_OutsideDiameter for cut-off teeth and slightly different point positions along the flank, and the number of points in m_Profile can change too. The seating curve keeps its starting angle, so the point that decides m_RootDiameter stays where it is. The dialog calls SetChain, BuildToothSpace and BuildFullOutline in that order, and this sequence still works without any change on its side.

For tests, I would pin the measured outside diameter to p * (1 / tan(half) + 0.6) for several tooth counts, including 10 and 20, because those two show how uneven the present error is. With the new lines they give 1.839 and 3.457. The metric case should give the same values times 25.4.

A second test should set m_bPointed and check that no two neighbouring points of the full outline coincide and that each tip lies on its middle line. It is also worth checking that z is at distance F from b, since that only holds when the seating curve, the working curve and the straight part all agree. Existing checks that compare exact point coordinates or counts probably need a look, because those values do move with this fix.

@@ -4,6 +4,8 @@
  * the later two change the values they work on. Half a tooth space is plotted in inches above the
  * x axis, mirrored, and scaled to millimetres if g_bMetric is set. The full outline repeats it
  * around the origin and measures the outside and root diameters from the points.
+ * Each curve of the half space ends where the next one starts, and the last one ends on the outside
+ * circle or, for pointed teeth, on the tooth's middle line.
  */
 #include "main/drives/SprocketProfile.h"
 
@@ -17,6 +19,42 @@
 
 constexpr double kPi = 3.1415926538;
 constexpr double kDeg = kPi / 180.0;
+// Parts that the seating curve and the working curve are each divided into.
+constexpr int kCurveSteps = 20;
+// Widest step along the topping curve, in radians.
+constexpr double kToppingStep = 0.1;
+
+// Adds points at equal angles on an arc about centre, both ends included.
+void AddArc(CArray<GLPoint>& pts, const GLPoint& centre, double radius, double from, double to,
+            int steps)
+{
+    for (int i = 0; i <= steps; ++i) {
+        // Worked out from i instead of summed up, so that rounding cannot lose the last point.
+        const double t = from + (to - from) * i / steps;
+        pts.Add(GLPoint(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), 0.0, 0.0));
+    }
+}
+
+// The angle at which an arc running up from start first gets beyond its limit, taken on the inner
+// side. Returns start if that is beyond already, and the last whole step below end if no step
+// gets beyond.
+template <class Beyond>
+double FindArcEnd(double start, double end, Beyond beyond)
+{
+    double inside = start;
+    double crossing = start;
+    for (; crossing < end && !beyond(crossing); crossing += kToppingStep) inside = crossing;
+    if (crossing >= end) return inside;
+    // 40 halvings of a step of 0.1 leave about 1e-13.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (inside + crossing) / 2.0;
+        if (beyond(middle))
+            crossing = middle;
+        else
+            inside = middle;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -120,7 +158,8 @@
     // line; its centre b lies 1.4 * dr - p / 2 from that line.
     const double H = std::sqrt(F * F - (1.4 * dr - p / 2.0) * (1.4 * dr - p / 2.0));
     // Teeth that are not pointed are cut off: p = 0.5 with 10 teeth gives 0.5 * (3.078 + 0.6) =
-    // 1.839. The value limits the topping curve and is measured afresh in BuildFullOutline.
+    // 1.839. The topping curve of such a tooth ends on this circle, so BuildFullOutline, which
+    // measures the diameter afresh, comes back to the same value.
     m_OutsideDiameter = m_bPointed ? p / std::tan(half) + (ds - dr) * std::cos(half) + 2.0 * H
                                    : p * (1.0 / std::tan(half) + 0.6);
 
@@ -130,19 +169,15 @@
     const GLPoint b(pr - V, W);
     CArray<GLPoint>& pts = m_Scratch;
 
-    // Seating curve from just short of the groove bottom towards a.
+    // Seating curve about X, from just short of the groove bottom to the line through a and X.
     const double alpha = std::atan2(-M, T) + kPi;
-    const double seatStep = (kPi - alpha) / 20.0;
-    for (double t = 3.1405926538; t > alpha; t -= seatStep)
-        pts.Add(GLPoint(X.x + R * std::cos(t), X.y + R * std::sin(t), 0.0, 0.0));
-    const GLPoint q = pts.GetSize() > 0 ? pts[pts.GetSize() - 1] : X;
-
-    // Working curve about a.
-    const double E = std::hypot(q.x - a.x, q.y - a.y);
-    const double phi1 = std::atan2(q.y - a.y, q.x - a.x);
-    const double phi2 = phi1 - B;
-    for (double f = phi1; f > phi2; f -= B / 20.0)
-        pts.Add(GLPoint(a.x + E * std::cos(f), a.y + E * std::sin(f), 0.0, 0.0));
+    AddArc(pts, X, R, 3.1405926538, alpha, kCurveSteps);
+
+    // Working curve about a. It starts where the seating curve ends, on the line from a through X,
+    // so its first angle is alpha too and its radius is the distance from a to X plus R.
+    const double E = 0.8 * dr + R;
+    const double phi2 = alpha - B;
+    AddArc(pts, a, E, alpha, phi2, kCurveSteps);
 
     // The straight part ends at z.
     const double rho = std::sqrt(yz * yz + E * E);
@@ -150,14 +185,19 @@
     const GLPoint z(a.x + rho * std::cos(phiz), a.y + rho * std::sin(phiz), 0.0, 0.0);
     pts.Add(z);
 
-    // Topping curve about b, up to the tooth's middle or the outside circle.
-    for (double t = std::atan2(z.y - b.y, z.x - b.x); t < kPi; t += 0.1) {
-        const GLPoint c(b.x + F * std::cos(t), b.y + F * std::sin(t), 0.0, 0.0);
-        // The point that crosses a limit is dropped, so the curve may end up to one step short of
-        // it.
-        if (std::atan2(c.y, c.x) >= half || std::hypot(c.x, c.y) >= m_OutsideDiameter / 2.0) break;
-        pts.Add(c);
-    }
+    // Topping curve about b, ending on the tooth's middle line or the outside circle, whichever
+    // comes first.
+    const double outsideRadius = m_OutsideDiameter / 2.0;
+    auto beyond = [&](double t) {
+        const double x = b.x + F * std::cos(t);
+        const double y = b.y + F * std::sin(t);
+        return std::atan2(y, x) >= half || std::hypot(x, y) >= outsideRadius;
+    };
+    const double start = std::atan2(z.y - b.y, z.x - b.x);
+    const double stop = FindArcEnd(start, kPi, beyond);
+    // Equal when z is past a limit already; the tooth then ends at z.
+    if (stop > start)
+        AddArc(pts, b, F, start, stop, static_cast<int>(std::ceil((stop - start) / kToppingStep)));
 
     const double s = g_bMetric ? 25.4 : 1.0;
     auto scaled = [s](GLPoint v) {
@@ -197,6 +237,14 @@
         if (r > m_OutsideDiameter / 2.0) m_OutsideDiameter = 2.0 * r;
         if (m_RootDiameter / 2.0 > r) m_RootDiameter = 2.0 * r;
         m_Scratch.Add(p);
+    }
+    // Pointed teeth end on their middle line, where the next space starts with the same point. It
+    // is kept once, as the first point of that next space.
+    const int last = m_Scratch.GetSize() - 1;
+    if (last > 0) {
+        const GLPoint next = tessarin::TurnedXY(m_Scratch[0], DegreesToRadians(360.0 / m_Teeth));
+        const GLPoint& tip = m_Scratch[last];
+        if (std::hypot(next.x - tip.x, next.y - tip.y) < 1e-6) m_Scratch.RemoveAt(last);
     }
     // Room for the whole wheel at once, not grown step by step.
     m_Profile.SetSize(0, m_Teeth * m_Scratch.GetSize());
